The colour list code repeats itself. The way a colour is entered in the hash index is written out both when a list grows and when a colour is added, so the place-plus-1 convention has to be kept right in each spot. Building a new list from existing ones, and freeing it again when memory runs short, is likewise written separately for combining and for copying. Please state each of these once, so that a later correction cannot miss a spot. Results, failure behaviour, colour order and fault injection must stay exactly as they are for callers.

The index convention is small but easy to break: a slot holds the place of a colour in the array plus 1, and 0 means that the slot is empty. At present slotOf returns a slot number, and its callers turn that number into something useful themselves. The expression index.slots[slotOf(index, ...)] occurs once in grow and twice in add. One of the three reads the slot to test membership, and the other two write it.

The two writes also spell the plus 1 differently. In grow it is i + 1, while in add it is the value of ++list.count, which doubles as the update of the count. Both are correct, but a reader has to work out that they mean the same thing. The write of the colour itself is separate again: grow copies the whole array with std::memcpy before it fills the slots, and add stores one word just before it fills one slot.

The second repetition is about whole lists. copyList calls newList, fills the result with addAll, and frees it with freeList if that fails. SEL_CLOR_Combine does the same with two sources instead of one. The conditions are arranged differently: copyList returns early on "null or filled", whereas SEL_CLOR_Combine tests each failure and returns -1. The underlying rule is the same in both, namely that a half-filled list must not escape and must not leak.

For the index I give ColourIndex the operations that belong to its three fields. slotOf becomes a member that returns a reference to the slot, so a caller can read or assign it without indexing again. holds compares that slot with 0. put stores the colour at a place in the array and then sets its slot to place + 1. After that the plus 1 on the writing side stands in put alone, next to the matching minus 1 in the probe loop of slotOf.

I considered keeping slotOf as a free function and only adding a helper for the write. That would remove the duplicate as well, but every helper would then take the index as its first argument and reach through it for colours, slots and mask. ColourIndex is already passed around as one unit, so members read better. It also stays an aggregate, because member functions do not change that, and the braced return in indexOf keeps working.

In grow, put replaces both the std::memcpy and the slot assignment. The loop reads each colour from the old block and puts it at the same place in the new one. It does not matter that later colours are still missing from the new array while earlier ones are indexed, because the probe loop only looks at places named by slots that are already filled. The old block is still freed after the loop, so the source stays readable throughout. With no std::memcpy left in the file, the cstring include goes too.

The first growth needs a check. The list then has no colour array, so indexOf yields a null colours pointer, and with allocated equal to 0 the slots pointer is null plus 0, which is well defined. The mask wraps around to the largest 32-bit value. None of this is dereferenced, because count is 0 and the loop body never runs. Today the test list.count != 0 protects the std::memcpy in that case, and the loop bound takes over that role.

In add I keep the test list.allocated != 0 in front of the lookup. I could let holds recognise a null slots pointer, but the present condition is about allocated, and keeping it avoids any doubt about equivalence. The order of the tests also matters: a colour that the list already has gives true even when the list is full, and only a new colour is refused by list.count >= list.capacity. Growth comes after that refusal, so a full list does not take more memory.

As an example, take a list whose index has a mask of 31 and add the colour word 1 as its first colour. The product with 0x9e3779b1 is that same number, the shift by 8 gives 0x9e3779, and the mask leaves 25. Today add writes 1 to colours[0], raises count to 1 and stores 1 in slot 25. With put the call is put(0, 1), which writes 1 to colours[0] and place + 1, again 1, to slot 25, and the postfix increment leaves count at 1. If growth then moves the list to a mask of 63, the same colour goes to slot 57 with the value 1 under both versions.

For the lists I introduce newMerged, which takes two sources, a capacity and the allocation site. It returns either a completely filled list or null, having freed whatever was begun. SEL_CLOR_Combine passes *list and other, and maps null to -1 before it touches *list, so the caller's pointer is still unchanged on failure. A copy is the same operation with nullptr as the second source and the source's own capacity. addAll already accepts a null source, as its comparison with nullptr shows, so no special case is needed for that.

Combining lists of the words 1, 2 and 2, 3 with capacity 3 shows that the order is kept. Today SEL_CLOR_Combine adds the first list and then the second, which gives 1, 2, 3 and the result 0. newMerged makes the same two addAll calls in the same order, joined by &&, so the second is skipped if the first fails, just as || skips it now. The merge in page_palette.cpp relies on this call with kImagePaletteCapacity, so the result there is the same too.

Once copyList would hold only the guard and one call, I move that guard into SEL_CLOR_Copy and let SEL_CLOR_Duplicate call it. Both exports go through copyList today, so both ask faultFails about FaultCall::SEL_CLOR_Copy exactly once, and only after the null test. That remains true. Giving SEL_CLOR_Duplicate a fault point of its own would change what an armed fault hits, and that is not wanted here. The caller's file and line are still handed through to newList.

No signature changes, so callers need nothing. The tests worth having pin behaviour rather than the helpers: enough distinct colours to force more than one growth, then each of them added again with count and order unchanged; a known colour accepted by a full list and a new one refused; and a merge with overlapping sources. For failures, a merge that runs out of memory should leave *list alone, and an armed SEL_CLOR_Copy fault should make SEL_CLOR_Duplicate return null. palettes_test.cpp probably covers part of this already, which still has to be checked.

@@ -1,6 +1,4 @@
 #include "host/palettes.h"
-
-#include <cstring>
 
 #include "embedded_host/fault.h"
 #include "host/egf_small.h"
@@ -24,21 +22,29 @@
   std::uint32_t* colours;
   std::uint32_t* slots;
   std::uint32_t mask;
+
+  // The slot that holds the colour, or the empty one where it belongs.
+  std::uint32_t& slotOf(std::uint32_t colour) const {
+    constexpr std::uint32_t kMultiplier = 0x9e3779b1u;
+    std::uint32_t slot = ((colour * kMultiplier) >> 8) & mask;
+    while (slots[slot] != 0 && colours[slots[slot] - 1] != colour) {
+      slot = (slot + 1) & mask;
+    }
+    return slots[slot];
+  }
+
+  bool holds(std::uint32_t colour) const { return slotOf(colour) != 0; }
+
+  // Writes a colour that the index does not hold yet to a place in the array, and indexes it.
+  void put(std::uint32_t place, std::uint32_t colour) const {
+    colours[place] = colour;
+    slotOf(colour) = place + 1;
+  }
 };
 
 ColourIndex indexOf(const _sel_colour_list& list) {
   auto* const words = egfsvg::at<std::uint32_t>(list.colours.offset);
   return {words, words + list.allocated, list.allocated * kSlotsPerColour - 1};
-}
-
-// The slot that holds the colour, or the empty one where it belongs.
-std::uint32_t slotOf(const ColourIndex& index, std::uint32_t colour) {
-  constexpr std::uint32_t kMultiplier = 0x9e3779b1u;
-  std::uint32_t slot = ((colour * kMultiplier) >> 8) & index.mask;
-  while (index.slots[slot] != 0 && index.colours[index.slots[slot] - 1] != colour) {
-    slot = (slot + 1) & index.mask;
-  }
-  return slot;
 }
 
 // Moves the list to a block of twice the room. False when memory is short.
@@ -48,26 +54,19 @@
   if (block == nullptr) return false;
   _sel_colour_list wider{list.count, list.capacity,
                          ref32<_sel_RGB_type>::of(static_cast<_sel_RGB_type*>(block)), room};
-  const ColourIndex index = indexOf(wider);
-  if (list.count != 0) std::memcpy(block, list.colours.get(), list.count * kWord);
-  for (std::uint32_t i = 0; i < list.count; ++i) {
-    index.slots[slotOf(index, index.colours[i])] = i + 1;
-  }
+  const ColourIndex from = indexOf(list);
+  const ColourIndex to = indexOf(wider);
+  for (std::uint32_t i = 0; i < list.count; ++i) to.put(i, from.colours[i]);
   RMM_Free(list.colours.get());
   list = wider;
   return true;
 }
 
 bool add(_sel_colour_list& list, std::uint32_t colour) {
-  if (list.allocated != 0) {
-    const ColourIndex index = indexOf(list);
-    if (index.slots[slotOf(index, colour)] != 0) return true;
-  }
+  if (list.allocated != 0 && indexOf(list).holds(colour)) return true;
   if (list.count >= list.capacity) return false;
   if (list.count == list.allocated && !grow(list)) return false;
-  const ColourIndex index = indexOf(list);
-  index.colours[list.count] = colour;
-  index.slots[slotOf(index, colour)] = ++list.count;
+  indexOf(list).put(list.count++, colour);
   return true;
 }
 
@@ -92,11 +91,14 @@
   return true;
 }
 
-_sel_colour_list* copyList(const _sel_colour_list* list, const char* file, int line) {
-  if (list == nullptr || faultFails(FaultCall::SEL_CLOR_Copy)) return nullptr;
-  _sel_colour_list* const copy = newList(list->capacity, file, line);
-  if (copy == nullptr || addAll(*copy, list)) return copy;
-  freeList(copy);
+// A new list of the colours of first and then of second, until it is full. Either may be null.
+// Null when memory is short.
+_sel_colour_list* newMerged(const _sel_colour_list* first, const _sel_colour_list* second,
+                            std::uint32_t capacity, const char* file, int line) {
+  _sel_colour_list* const list = newList(capacity, file, line);
+  if (list == nullptr) return nullptr;
+  if (addAll(*list, first) && addAll(*list, second)) return list;
+  freeList(list);
   return nullptr;
 }
 
@@ -117,20 +119,17 @@
 int SEL_CLOR_Combine(_sel_colour_list** list, const _sel_colour_list* other,
                      std::uint32_t capacity) {
   if (list == nullptr || egfhost::faultFails(egfhost::FaultCall::SEL_CLOR_Combine)) return -1;
-  _sel_colour_list* const both = egfhost::newList(capacity, RMM_SITE);
+  _sel_colour_list* const both = egfhost::newMerged(*list, other, capacity, RMM_SITE);
   if (both == nullptr) return -1;
-  if (!egfhost::addAll(*both, *list) || !egfhost::addAll(*both, other)) {
-    egfhost::freeList(both);
-    return -1;
-  }
   *list = both;
   return 0;
 }
 
 _sel_colour_list* SEL_CLOR_Copy(const _sel_colour_list* list, const char* file, int line) {
-  return egfhost::copyList(list, file, line);
+  if (list == nullptr || egfhost::faultFails(egfhost::FaultCall::SEL_CLOR_Copy)) return nullptr;
+  return egfhost::newMerged(list, nullptr, list->capacity, file, line);
 }
 
 _sel_colour_list* SEL_CLOR_Duplicate(const _sel_colour_list* list, const char* file, int line) {
-  return egfhost::copyList(list, file, line);
+  return SEL_CLOR_Copy(list, file, line);
 }
